The test that feeds bad reward data to start-up copies and writes both the advert ids and the rewards for each case, although each case has a fault in just one of them. Half of that work produces data identical in content to what the game already ships. Each case should prepare only the document it spoils, with the same faults and message checks, so the test stays cheap as cases are added.

The loop over `cases` is the part of this test whose cost grows with every new fault. For each `Case` it copies both `ids` and `rewards`, runs `spoil` on the pair, and passes both copies through `write` before `RewardsData::Load` reads them. Each of the four lambdas leaves one parameter unnamed, so one of the two documents always goes through unchanged. Four cases therefore make eight copies and eight calls to `write`, and half of them only reproduce data that `FindDataFile` already locates on disk.

I want each case to say which document its fault belongs to, and to prepare that one alone. A flag in `Case` is enough, because there are exactly two documents and no case touches both. `spoil` then takes a single document, which also means a case cannot quietly alter the other one. For the untouched side I pass the path from `FindDataFile` straight to `Load`. Writing both valid documents once before the loop would also save work, but a spoiled file would then overwrite its valid neighbour in the same directory and would have to be restored before a later case. Using the game's own files avoids that bookkeeping, and keeping the two paths in variables means each file is looked up once.

Take the `fillRate` case. At present `i` gets a `fillRate` of 2.0, `r` stays equal to `rewards`, both are written, and `Load` receives two temporary paths. With the change, only a copy of `ids` is made and spoiled, only `adids.json` is written, and `Load` receives that path together with `rewardsFile`. For `six pieces` it is the other way round: the first wheel entry is erased from a copy of `rewards`, only `rewards.json` is written, and `Load` receives `idsFile` first. Over the four cases that makes four copies and four writes instead of eight of each.

The order of the cases needs some care. After the two advert id cases, a spoiled `adids.json` is still in the temporary directory. The rewards cases must not read it, and they do not, because their first argument is `idsFile` and not a path under `dir`. The copy per case has to stay as well, since otherwise the bad `fillRate` would still be present when `RewardedPlacementId` is tested. I make the parsed originals `const` so that no case can spoil them by accident. The comment about fresh copies has to change too, because there is now one copy per case.

What the test pins down stays as it is: each of the four faults must be refused with a `DataFileError` whose text contains `what`, and a load that succeeds is still a failure. I add no timing check, because file system speed varies between machines and such a limit would be fragile. The saving is modest in absolute terms, but it applies to each case added later.

@@ -71,27 +71,33 @@
         return dir / name;
     };
     // Starting from data that loads means the one spoiled field is the only reason for a refusal.
-    nlohmann::json ids = nlohmann::json::parse(std::ifstream(FindDataFile("adids.json")));
-    nlohmann::json rewards = nlohmann::json::parse(std::ifstream(FindDataFile("rewards.json")));
+    const auto idsFile = FindDataFile("adids.json");
+    const auto rewardsFile = FindDataFile("rewards.json");
+    const nlohmann::json ids = nlohmann::json::parse(std::ifstream(idsFile));
+    const nlohmann::json rewards = nlohmann::json::parse(std::ifstream(rewardsFile));
     struct Case {
         // Serves as the trace label and as the text the error message must contain.
         std::string what;
-        std::function<void(nlohmann::json&, nlohmann::json&)> spoil;
+        // True when the fault goes into the advert ids, false when it goes into the rewards.
+        bool inIds;
+        std::function<void(nlohmann::json&)> spoil;
     };
     const Case cases[] = {
-        {"fillRate", [](auto& i, auto&) { i["standIn"]["fillRate"] = 2.0; }},
-        {"RewardedPlacementId", [](auto& i, auto&) { i.erase("RewardedPlacementId"); }},
-        {"six pieces", [](auto&, auto& r) { r["wheel"].erase(0); }},
-        {"hex digits", [](auto&, auto& r) { r["wheel"][0]["colour"] = "orange"; }},
+        {"fillRate", true, [](auto& i) { i["standIn"]["fillRate"] = 2.0; }},
+        {"RewardedPlacementId", true, [](auto& i) { i.erase("RewardedPlacementId"); }},
+        {"six pieces", false, [](auto& r) { r["wheel"].erase(0); }},
+        {"hex digits", false, [](auto& r) { r["wheel"][0]["colour"] = "orange"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh copies for each case: otherwise the bad fillRate would stay in the later ones and
-        // could be reported in place of their own fault.
-        nlohmann::json i = ids, r = rewards;
-        c.spoil(i, r);
+        // A fresh copy for each case: otherwise the bad fillRate would stay in the next one and
+        // could be reported in place of its own fault. Only the spoiled file is written; the
+        // other is the game's own, never one that an earlier case left in the directory.
+        nlohmann::json spoiled = c.inIds ? ids : rewards;
+        c.spoil(spoiled);
+        const auto file = write(c.inIds ? "adids.json" : "rewards.json", spoiled);
         try {
-            RewardsData::Load(write("adids.json", i), write("rewards.json", r));
+            RewardsData::Load(c.inIds ? file : idsFile, c.inIds ? rewardsFile : file);
             ADD_FAILURE() << "loaded";
         } catch (const DataFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
